A tip's display count and its invalidation outlive the process. Once a tip has been closed or has used up its showings, nobody can look at it again without editing the saved settings by hand. There is also no way to keep tips out of the way for a demonstration or a UI run.

Please let the environment variable TANDRIL_TIPS choose this for one run. With "fresh", every tip starts as if never shown or closed, and the saved tip state is neither read nor changed. With "off", no tip shows. Unset or with any other value, tips behave as today.

The state of a tip has two halves here. The parameters live in memory and start false on every launch, while the display count and the invalidation go to the user defaults under keys that start with "TandrilTips/", followed by the tip's identifier and a field name. displayCount and isInvalidated read those keys through storage_ each time they are asked, and recordDisplay and invalidate write them with UserDefaults::write.

That persistence is right for users and awkward for anyone who works on the tips. A tip shows only while its rules hold, it is not invalidated, and its count is below its maximum. GlobalToolsSetupTip is shown once, so a single showing retires it for good on that machine. To see it again, someone has to find and remove the right keys in the settings, and those settings hold their real preferences too.

The opposite need has no answer either. For a screenshot or a scripted UI run, a tip that appears over the window is noise, and whether it appears depends on what earlier runs left in storage. The only ways to silence a tip for good today are to invalidate it or to use up its showings, and both change the saved state permanently.

I want a choice that lasts for one run and leaves no trace. An environment variable fits that, and the program already has a precedent in TANDRIL_LOG_LEVEL. I call this one TANDRIL_TIPS and give it two values, "fresh" and "off". A setting in the user defaults would be the wrong place, because it would itself outlive the run and would have to be undone afterwards.

For "fresh", the simplest idea is to have displayCount answer 0 and isInvalidated answer false, whatever storage says. That breaks the tip's own behaviour: closing it would call invalidate, the presenters would ask again on tipsChanged, and isInvalidated would still say false, so the tip could not be dismissed. A fresh run therefore needs state that really changes, only not in the saved settings.

So I keep a QVariantMap in memory, under the same keys that storageKey builds, and put two small helpers in front of both stores. readState takes the opener, the key and the fallback, and answers from the map in a fresh run and from the settings otherwise. writeState takes a map of values and either merges it into memory or passes it to UserDefaults::write. With these, the four engine functions need no mode checks of their own, and a fresh run counts, closes and retires tips by the same rules as an ordinary one.

The map belongs to the process and not to one TipEngine. Keeping it in the engine would need a new member in the class, and it would also behave differently from the user defaults, which engines in one process normally share. The map has no lock. TipEngine is a QObject whose signal drives widgets, so it is probably only ever used on the main thread, and the helper's comment states that assumption.

Take a tip whose stored displayCount is 2. Today displayCount returns 2, and recordDisplay saves 3 and emits tipsChanged. With TANDRIL_TIPS set to "fresh", the first call to displayCount finds nothing in the map and returns the fallback 0. recordDisplay then puts 1 in the map and emits the same signal, and the settings still hold 2 when the process ends.

Invalidation works the same way. Suppose a tip was closed last week, so "invalidated" is stored as true and "invalidationReason" as 1. Today isInvalidated returns true on every launch, and invalidate returns early. In a fresh run isInvalidated starts at false, so closing the tip again with tipClosed puts true and 1 in the map. From then on isInvalidated returns true for the rest of the run, and a further invalidate neither writes nor signals.

For "off", I make rulesHold return false before it looks at the definition. Putting the check in shouldDisplay alone would be tempting, but presenters also ask rulesHold directly when they decide whether to close an open popover. Answering at the rules gives both questions the same result. setParameter and parameter are left alone, so code that waits for a parameter to become true still sees it in a run with tips off.

In an "off" run the stored state is still kept as usual. If the user creates a worktree, the window invalidates FirstWorktreeTip with actionPerformed, and that fact is true whether or not the tip was visible. Dropping it would bring the tip back in the next ordinary run for something the user has already done.

tipsMode reads the variable at each question and does not cache it in a static. The lookup is cheap next to opening a QSettings, and a cached value would make tests depend on which one asked first. The comparison is exact, so "Fresh" or an empty value counts as unset. I do not report an unknown value, because the question is asked so often that a message there would repeat constantly.

Moving the writes behind writeState must not alter what ordinary runs save. The count is still an int, the invalidation a bool and the reason the enumerator's number, all under the same keys. Both invalidation fields still go into a single UserDefaults::write call, so they cannot be separated by a failed write. The comment about never waiting for another program's lock moves to the helper, where it now covers both callers, and the remark about reordering the enumeration stays beside the reason.

A test should set the variable with qputenv and remove it afterwards. For "fresh", it should start from a stored count and a stored invalidation, expect 0 and false, record a display and close the tip, expect 1 and true, and then check that the settings file still holds the original values. Because the map lasts as long as the process, that sequence belongs in one test body. For "off", it should set the parameters so that a tip's rules would hold, and expect rulesHold and shouldDisplay to be false while parameter still returns true. A last case with an unknown value should give the same answers as no variable at all.

@@ -3,11 +3,21 @@
  * window's counts into parameters, which live in memory, while display counts and invalidations
  * are read from storage at each question. A change to any of these emits tipsChanged, on which
  * presenters ask again.
+ *
+ * The environment variable TANDRIL_TIPS changes this for one run of the application:
+ *   fresh  every tip starts as if never shown or closed; what happens to it is kept in memory,
+ *          and the stored counts and invalidations are neither read nor written
+ *   off    no tip's rules hold, so none shows; counts and invalidations are stored as usual
+ * Unset, or with any other value, tips behave as described above.
  */
 #include "app/shell/TandrilTips.h"
 
 #include "app/ui/AppText.h"
 #include "app/workspace/persistence/PersistenceKeys.h"
+
+#include <QMap>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -19,6 +29,52 @@
 QString storageKey(const Tip& tip, const char* field)
 {
     return QStringLiteral("TandrilTips/") + tip.identifier() + QLatin1Char('/') + QLatin1String(field);
+}
+
+// How this run treats the tips, chosen with TANDRIL_TIPS.
+enum class TipsMode { stored, fresh, off };
+
+TipsMode tipsMode()
+{
+    // Asked each time, like the state itself, so that no answer depends on who asked first. The
+    // values match exactly; a misspelt one counts as unset.
+    const QString value = qEnvironmentVariable("TANDRIL_TIPS");
+    if (value == QLatin1String("fresh")) return TipsMode::fresh;
+    if (value == QLatin1String("off")) return TipsMode::off;
+    return TipsMode::stored;
+}
+
+// What has happened to the tips in a fresh run, under the same keys as in storage. There is one
+// map for the process, because engines over the same user defaults share their state too. It has
+// no lock: engines are used on the main thread only.
+QVariantMap& freshState()
+{
+    static QVariantMap state;
+    return state;
+}
+
+// One value of a tip's state, from memory in a fresh run and from `storage` otherwise.
+QVariant readState(const TipEngine::SettingsOpener& storage, const QString& key, const QVariant& fallback)
+{
+    if (tipsMode() == TipsMode::fresh) return freshState().value(key, fallback);
+    return storage()->value(key, fallback);
+}
+
+// Changes the values of a tip's state that belong together, in the place readState reads.
+void writeState(const QVariantMap& values)
+{
+    if (tipsMode() == TipsMode::fresh) {
+        for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
+            freshState().insert(entry.key(), entry.value());
+        }
+        return;
+    }
+    // Written as every user default is, never waiting for another program's lock here.
+    UserDefaults::write([values](QSettings& storage) {
+        for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
+            storage.setValue(entry.key(), entry.value());
+        }
+    });
 }
 
 const TipDefinition& globalToolsSetupDefinition()
@@ -88,6 +144,9 @@
 
 bool TipEngine::rulesHold(const Tip& tip) const
 {
+    // Answered here and not in shouldDisplay, because presenters also ask for the rules alone.
+    // The parameters keep their values all the same.
+    if (tipsMode() == TipsMode::off) return false;
     const TipDefinition& definition = tip.definition();
     // An empty list passes its half of the test. With repositories but no tools,
     // GlobalToolsSetupTip holds; once a tool exists its mustBeFalse fails.
@@ -99,12 +158,12 @@
 
 int TipEngine::displayCount(const Tip& tip) const
 {
-    return storage_()->value(storageKey(tip, "displayCount"), 0).toInt();
+    return readState(storage_, storageKey(tip, "displayCount"), 0).toInt();
 }
 
 bool TipEngine::isInvalidated(const Tip& tip) const
 {
-    return storage_()->value(storageKey(tip, "invalidated"), false).toBool();
+    return readState(storage_, storageKey(tip, "invalidated"), false).toBool();
 }
 
 bool TipEngine::shouldDisplay(const Tip& tip) const
@@ -116,10 +175,7 @@
 
 void TipEngine::recordDisplay(const Tip& tip)
 {
-    // Written as every user default is, never waiting for another program's lock here.
-    UserDefaults::write([key = storageKey(tip, "displayCount"), count = displayCount(tip) + 1](QSettings& storage) {
-        storage.setValue(key, count);
-    });
+    writeState({{storageKey(tip, "displayCount"), displayCount(tip) + 1}});
     // Presenters connected directly refresh inside this call, so a caller must have updated its
     // own state before recording a display.
     emit tipsChanged();
@@ -129,12 +185,11 @@
 {
     // The first reason stays; later invalidations neither write nor signal.
     if (isInvalidated(tip)) return;
-    UserDefaults::write([invalidated = storageKey(tip, "invalidated"), why = storageKey(tip, "invalidationReason"),
-                         reason](QSettings& storage) {
-        storage.setValue(invalidated, true);
+    writeState({
+        {storageKey(tip, "invalidated"), true},
         // Stored as the enumerator's number (tipClosed is 1), so reordering the enumeration would
         // change what saved values mean.
-        storage.setValue(why, static_cast<int>(reason));
+        {storageKey(tip, "invalidationReason"), static_cast<int>(reason)},
     });
     emit tipsChanged();
 }
